Text that the host's code page cannot carry whole is mishandled in two places. At the console, Tab completion stops at the first matching name that the code page cannot hold and prints a traceback. If one match came before it, that match is filled in as though it were unique. Such names should be listed with "?" for the missing characters, without a traceback. A completion should be filled in only when it is the sole match, can be represented exactly, and the search was not interrupted by an error. Separately, an overlong OnDescribeValue text must not end in half a double-byte character.

Both problems come from treating host text as if every character were one byte and every Python string could be encoded. `CompleteConsoleWord` asks the completer for matches one state at a time and converts each with `StrToHost`, which returns false with a Python error set when the code page lacks a character. `DispatchDescribeValue` converts the handler's result with `StrToConsole` and then cuts the bytes at `size - 1`, wherever that falls.

In the completion loop, a failed `StrToHost` leads to `break`. That ends the search as if the completer had run out of names, and the pending error is then printed as a traceback. The matches collected so far still go on to the size test, which has no way of telling that the list is short.

Take code page 1252, a script that defines `alpha` and then `alpβ`, and the word `alp`. The first match converts and is stored, and the second fails because 1252 has no beta. Today the user gets an encoding traceback, and since `matches.size()` is 1, `DeliverCompletion` receives `alpha`. The console therefore fills in a name that the user may not have meant, although two names fit. With the new behaviour both matches are collected, and the console shows `alpha  alp?` without filling anything in.

If the only match is a name such as `sum_β` for the word `sum_`, today's result is a traceback and no completion. Filling in `sum_?` would be worse, because it puts a different and invalid expression on the input line. The name should be listed instead, so the user at least learns that it exists. This means the number of matches alone cannot decide between filling in and listing.

I therefore move the search into a helper, `FindCompletions`, which returns the texts to show together with a `fillIn` flag. When `StrToHost` fails, the helper clears the error, takes the text from `StrToConsole`, which replaces characters the code page lacks with "?", and sets the flag to false. The match still counts, so it can no longer make another name look unique. The search keeps its limit of 1000 states.

The same flag covers a completer that raises. If `complete` returns null after one match has been delivered, the search has been cut short and nobody knows whether more names would follow. Today that one match would be filled in after the traceback. I leave this error pending so that `CompleteConsoleWord` still prints it, but the match found before it is listed. An exception on the very first call gives an empty list, so the user sees the traceback and no list, as today.

Skipping names that cannot be encoded would be a smaller change, but it keeps the worst part of the problem: `alpha` would again look like the only match, this time without even a traceback as a hint. Another idea is to deliver the name as UTF-8, since `TypedText` tries UTF-8 before it falls back to the code page. That relies on the console window displaying UTF-8 bytes correctly, which I cannot assume, because the completion is handed over as host bytes today. Listing the name with "?" follows the convention that `StrToConsole` already sets for console text.

The value description has a different cause. In a double-byte code page such as 932, one character can take two bytes, and `std::min(text.size(), size - 1)` takes no account of that. The generic machine layer passes a 256-byte buffer, which leaves 255 bytes for text. A description of 128 two-byte characters is 256 bytes long, so today 255 bytes are copied and the last of them is a lead byte followed by the terminating zero. The host may then show a stray character or misread the end of the string. The new code copies 254 bytes, which is 127 whole characters.

Looking only at the last byte before the cut would not be reliable. In these code pages the second byte of a character can have a value that is also a valid lead byte, so a byte on its own does not say which half it is. `WholeCharacters` therefore walks from the start of the text, stepping two bytes after a lead byte and one otherwise, and stops before a character that would cross the limit. It asks `IsDBCSLeadByteEx` with the number from `HostCodePage()` rather than using the variant for the system default, so that the test agrees with the code page the text conversion uses.

Text that already fits returns early with its full size, so ordinary descriptions need no walk at all. In a single-byte code page every step is one byte, and a long text is still cut at exactly `size - 1`. The index stays in range because the walk happens only when the text is longer than the available room. `std::min` goes away with the old cut, and I drop the `<algorithm>` include along with it.

The ordinary completion cases keep their results. One match that encodes and ends with `None` is still passed to `DeliverCompletion`, several are still joined by two spaces and sent to `AddText`, and no match prints nothing. The only differences appear when a name cannot be encoded or when the completer raises after its first match. The comment above `CompleteConsoleWord` says that one match is filled in, so it has to mention these two exceptions.

Tests should cover the `alp` case with both definition orders, because today the outcome depends on which name comes first. They should also check that `sum_β` alone is listed and not delivered, and that a completer raising on its second call prints its error and fills in nothing. For descriptions, I would pin 127 and 128 two-byte characters under code page 932, plus a text with one single-byte character in front, where 255 bytes end exactly on a character boundary. A 300-character text under 1252 should still yield 255 bytes.

@@ -7,7 +7,6 @@
 #include "script/ErrorPrinter.h"
 #include "script/Guards.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -95,6 +94,25 @@
     Dispatch(kOnParameter, [=] { return Py_BuildValue("(iii)", track, param, value); });
 }
 
+namespace {
+
+// How many bytes of `text` fit into `room` without half a character at the
+// end. In a double-byte code page the second byte of a character may look like
+// a first one, so the text is walked from its start.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const unsigned codePage = HostCodePage().number;
+    size_t length = 0;
+    while (length < room) {
+        const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool Vexor::DispatchDescribeValue(int param, int value, char* buffer, size_t size) {
     ProcessLock lock;
     CurrentInstance current(lock, this);
@@ -107,7 +125,7 @@
         return false;
     }
     const std::string text = StrToConsole(result.get());
-    const size_t length = std::min(text.size(), size - 1);
+    const size_t length = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return true;
@@ -184,6 +202,34 @@
     if (text) return text;
     PyErr_Clear();
     return StrFromHost(bytes);
+}
+
+// What the completer finds for a word: the matches as the console shows them,
+// and whether a single one may be filled in.
+struct Completions {
+    std::vector<std::string> shown;
+    // False when the code page cannot hold a match, which is then shown with
+    // "?", or when an error ended the search and more matches may exist.
+    bool fillIn = true;
+};
+
+// An error raised by the completer ends the search and stays pending.
+Completions FindCompletions(PyObject* completer, PyObject* word) {
+    Completions found;
+    for (int state = 0; state < 1000; ++state) {
+        PyRef match(PyObject_CallMethod(completer, "complete", "Oi", word, state));
+        if (!match) found.fillIn = false;
+        if (!match || match.get() == Py_None) break;
+        std::string bytes;
+        if (!StrToHost(match.get(), bytes)) {
+            // Still a match: left out, it would make another look like the only one.
+            PyErr_Clear();
+            bytes = StrToConsole(match.get());
+            found.fillIn = false;
+        }
+        found.shown.push_back(bytes);
+    }
+    return found;
 }
 
 }  // namespace
@@ -223,7 +269,9 @@
 }
 
 // As rlcompleter completes against __main__'s names, the builtins and
-// attributes after a dot: one match is filled in, several are listed.
+// attributes after a dot: one match is filled in, several are listed. A single
+// match is listed too when the code page cannot hold it or when an error ended
+// the search after it.
 void Vexor::CompleteConsoleWord(const ProcessLock& lock, const std::string& word) {
     script_->pristine = false;
     CurrentInstance current(lock, this);
@@ -234,20 +282,14 @@
                                                               PyModule_GetDict(main))
                                         : nullptr);
     PyRef text(TypedText(word));
-    std::vector<std::string> matches;
-    for (int state = 0; completer && text && state < 1000; ++state) {
-        PyRef match(PyObject_CallMethod(completer.get(), "complete", "Oi", text.get(), state));
-        if (!match || match.get() == Py_None) break;
-        std::string bytes;
-        if (!StrToHost(match.get(), bytes)) break;
-        matches.push_back(bytes);
-    }
+    Completions found;
+    if (completer && text) found = FindCompletions(completer.get(), text.get());
     if (PyErr_Occurred()) PrintPendingError(this);
-    if (matches.size() == 1) {
-        DeliverCompletion(word, matches[0]);
-    } else if (matches.size() > 1) {
+    if (found.shown.size() == 1 && found.fillIn) {
+        DeliverCompletion(word, found.shown[0]);
+    } else if (!found.shown.empty()) {
         std::string list;
-        for (const std::string& m : matches) list += (list.empty() ? "" : "  ") + m;
+        for (const std::string& m : found.shown) list += (list.empty() ? "" : "  ") + m;
         AddText((list + "\n").c_str());
     }
 }
